While a recorded game is being watched, the viewer swallows every key press except Escape, so pausing, stepping and jumping all need the mouse. That is awkward when someone wants to look at the same few seconds again.

With the focus on the viewer:
- Space should pause and go on.
- The full stop should move one tick on in a pause.
- Left and Right should jump 5 seconds.
- Home and End should go to the start and the end.

Clicking a control should leave the focus on the viewer, while Tab still reaches the controls. A tooltip on the control row should name the keys. No key may reach the game.

ReplayViewer::keyPressEvent consists of a single event->accept(). This keeps keys away from the recorded game, which is right, but it also means that a key arriving at the viewer does nothing at all. Escape works only because the constructor gives it a QShortcut of its own. Everything else that ReplayPlayback offers is reached through the row of controls, and so through the mouse or by tabbing from button to button.

The need is clearest for short jumps. ReplayControls describes its slider as jumping where it is let go, so going back a few seconds means aiming at a small distance on a slider that spans the whole game. In a long game, five seconds may be only a pixel or two. An arrow key with a fixed distance says exactly what the player wants. ReplayPlayback already has position(), length(), paused() and jumpTo(), so nothing is missing underneath.

I want the keys to take the same path as the controls. ReplayControls exposes pauseChosen, stepChosen and jumpChosen as public std::function members, and wireControls fills them. If keyPressEvent calls those members, a key press and a click cannot drift apart, and the header needs no new method. The row also follows a pause made by key, because showPosition receives the paused state each time the playback is shown. I leave the speed out for that reason: ReplayControls declares no way to be told a speed from outside, so a speed key would probably leave the wrong speed marked in the row.

The other candidate is a QShortcut for each key, as Escape has, with Qt::WidgetWithChildrenShortcut. That would work wherever the focus is, but it would also take Space from a button that somebody reached with Tab, and the arrows from the slider or from a group of buttons. Escape has no such conflict. Handling the keys in keyPressEvent lets a focused control use its own keys first, and the viewer gets only what the control ignores.

That choice raises a focus problem. Push buttons and sliders normally take the focus on a click, so after a click on the pause button the arrows would go to that button and no longer to the viewer. The remedy is to give every focusable child of controls_ the policy Qt::TabFocus. A click then no longer focuses the control, and Qt passes the focus up to the nearest ancestor that accepts click focus, which is the viewer with its Qt::StrongFocus. Tab still reaches each control. Children with Qt::NoFocus, such as the time label, keep that policy.

The jump targets need bounds. With a game of 60000 ms standing at 12000, Left gives 7000 and Right gives 17000. At 3000, Left would give -2000, so it is held at 0. At 58000, Right would give 63000, so it is held at 60000. Home gives 0 and End gives the length. Today all of these presses leave the position to the clock alone. I put this arithmetic in a small function that takes the key, the position and the length and returns an empty std::optional for any other key, so the handler has one place to ask whether a key jumps.

Held keys need care, because ReplayPlayback says that a jump back plays the game again from its start. Auto-repeat on Left could therefore queue one full replay after another. I ignore auto-repeat for jumps and for Space, where it would flicker between paused and running. The full stop may repeat, since holding it to creep forward tick by tick is useful and each step is small. It acts only in a pause, because in a running game the next tick comes by itself.

Presses with Control, Alt or Meta stay without effect, since those combinations belong to menus and the window system. Shift is let through on purpose: on some keyboard layouts the full stop is typed with Shift. The event is still accepted before anything else is decided, so a letter, or a combination the viewer does not use, ends there exactly as it does now, and the promise that keys reach no game holds.

Keys that nobody knows about help nobody, so the control row gets a tooltip that lists them, Escape included. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so the text shows over the buttons too, unless ReplayControls probably sets some for them already. The comment above keyPressEvent has to change as well, because some keys now do something.

A test should send Space and check that playback().paused() flips, and that an auto-repeated Space does not flip it back. In a pause, it should check the positions after Left near the start, Right near the end, Home and End. A letter key and Control with Right should leave the position of a paused game alone. A mouse click on a control should leave the viewer focused. It still has to be checked that the viewer gets the focus when watching starts; otherwise the first click inside it provides it.

@@ -2,6 +2,8 @@
 
 #include <QShortcut>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/typing/LiveFigures.h"
 #include "field/FieldColors.h"
@@ -14,6 +16,37 @@
 
 // About the screen's refresh: the recorded events come 50 ms apart or more.
 constexpr int kFrameMs = 16;
+
+// How far Left and Right jump in the recorded game; kKeysText names it too.
+constexpr std::int64_t kSkipMs = 5000;
+
+constexpr char kKeysText[] =
+    "Space: pause or go on\n"
+    "Full stop: one tick on in a pause\n"
+    "Left, Right: 5 seconds back or on\n"
+    "Home, End: start or end of the game\n"
+    "Esc: stop watching";
+
+// Keys pressed with these belong to the menus and the window system. Shift
+// is none of them: some keyboards need it for the full stop.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Where a key takes the watching, in milliseconds into the recorded game;
+// nothing for a key that does not jump.
+std::optional<std::int64_t> jumpOfKey(int key, std::int64_t positionMs, std::int64_t lengthMs) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max<std::int64_t>(0, positionMs - kSkipMs);
+    case Qt::Key_Right:
+      return std::min(lengthMs, positionMs + kSkipMs);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return lengthMs;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +63,7 @@
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
   layout_->addWidget(controls_);
+  controls_->setToolTip(fromGameText(kKeysText));
   // The smooth view draws from the game's state: the classic picture is
   // drawn only to be shown.
   field_.setSuspended(!look_.classicPixels);
@@ -83,6 +117,11 @@
 }
 
 void ReplayViewer::wireControls() {
+  // A click on a control leaves the keys with the viewer; Tab still reaches
+  // the controls.
+  for (QWidget* control : controls_->findChildren<QWidget*>()) {
+    if (control->focusPolicy() != Qt::NoFocus) control->setFocusPolicy(Qt::TabFocus);
+  }
   playback_->ticked = [this] { area_->smoothView().ticked(); };
   playback_->fastForwarding = [this](bool fast) { speakers_.setSilent(fast); };
   controls_->pauseChosen = [this](bool paused) {
@@ -118,7 +157,24 @@
   controls_->showPosition(playback_->position(), playback_->paused());
 }
 
-// Keys reach no game while one is watched.
-void ReplayViewer::keyPressEvent(QKeyEvent* event) { event->accept(); }
+// Keys reach no game while one is watched: a few work the playback as the
+// controls do, the others do nothing.
+void ReplayViewer::keyPressEvent(QKeyEvent* event) {
+  event->accept();
+  if (event->modifiers() & kCommandModifiers) return;
+  const int key = event->key();
+  if (key == Qt::Key_Period) {
+    if (playback_->paused()) controls_->stepChosen();
+    return;
+  }
+  // Only the step repeats while its key is held: each jump back plays the
+  // game again from its start.
+  if (event->isAutoRepeat()) return;
+  if (key == Qt::Key_Space) {
+    controls_->pauseChosen(!playback_->paused());
+  } else if (const auto atMs = jumpOfKey(key, playback_->position(), playback_->length())) {
+    controls_->jumpChosen(*atMs);
+  }
+}
 
 }  // namespace corvane
